When an about box test goes wrong, its failure says too little or points the wrong way. A box that has to be closed by the time limit is reported with the same fixed sentence whatever is on screen. A box that no tick ever sees still counts as closed properly. If the timer cannot be started, the modal box waits with nobody to close it and the run hangs. Each of these cases should fail promptly with its own reason, including which dialogs were open at the limit, so that a failure under Wine can be understood from its output.

RunAboutBox reduces everything that can happen to one bool, which is the negation of timed_out. The tests then attach a fixed sentence to that bool: "Esc did not close the box" in one and "the box stayed open" in the other. Only the first of these names a cause, and it is a guess, because the bool only says that Tick reached its limit and ended the dialogs itself.

Three situations are handled badly. The first is the time limit: Tick has the open dialogs in hand when it ends them, yet it keeps nothing about them. The second is a box that never shows: ShowAboutDialog returns at once, timed_out is still false, and RunAboutBox returns true. The third is a SetTimer call that returns 0. Its result is not checked, so the modal box starts without any tick, and since the limit is counted inside Tick, nothing ends the run.

I want RunAboutBox to return a testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so the reason travels with the outcome and the tests need no extra output parameter. Calling ADD_FAILURE inside the helper would also report the reason, but then the check on closed would either repeat it or contradict it. The local variables in the tests have to change type as well: if they stayed bool, the result would convert and its message would be lost.

For the time limit, Tick can record each dialog just before it calls EndDialog, with its title and the text of control 0xFFFF, which is where the second test already reads a message box's text. The about box should have no such control, in which case TextOf gives an empty string and only the title appears. EndDialog hides the dialog, and ThreadDialogs collects visible windows, so a later tick should not record the same one twice. If no dialog is visible at the limit, the message says "none" instead of ending after a colon.

For the box that never shows, Tick can remember whether AboutBox() ever returned a window. A run that ends without a sighting then becomes a failure. This does not endanger a passing run: the first test collects its texts, and the second clicks the button, only in a step that receives a non-null box, so both already depend on at least one sighting. The time limit is checked before the sighting, because the list of open dialogs says more when both apply.

For the timer, the helper has to return before ShowAboutDialog when SetTimer gives 0. I read GetLastError straight after the call, before anything else can overwrite it, and reset current_step so that no pointer to the local step remains. The second test goes on to DestroyWindow after the helper returns, so its owner window is still cleaned up on this path.

Take a run where Esc is ignored. Today the 301st tick sets timed_out and the output says that closed is false, with "Esc did not close the box". With the new result it also says that the box did not close within 300 ticks and gives the title ﾊﾞｰｼﾞｮﾝ情報. If an unexpected message box is in the way, its title and text appear too. Now take a ShowAboutDialog that returns immediately: today closed is true and that check passes, while afterwards it fails and says that no tick saw the about box.

The sentences in the two tests need rewording, since "Esc did not close the box" would be false when the timer never started. I phrase them as what the test requires, which holds for every cause. The limit gets a name because the condition and the message must agree on it, and its value stays 300. The existing checks on texts, sizes, opened addresses and captions stay as strict as they are. These failure paths depend on the window system misbehaving, so I add no separate test for them; the two existing tests cover the successful path.

@@ -77,30 +77,55 @@
 std::function<void(HWND)>* current_step = nullptr;
 int ticks = 0;
 bool timed_out = false;
+// Whether a tick has found the about box, and the dialogs that were open at the time limit.
+bool box_seen = false;
+std::wstring left_open;
+
+constexpr int kMaxTicks = 300;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (++ticks > 300) {
+    if (++ticks > kMaxTicks) {
         timed_out = true;
         for (HWND dialog : ThreadDialogs()) {
+            // The title, and the text when it is a message box.
+            left_open += L"\n  \"" + TextOf(dialog) + L"\" " + TextOf(GetDlgItem(dialog, 0xFFFF));
             EndDialog(dialog, IDABORT);
         }
         return;
     }
-    (*current_step)(AboutBox());
-}
-
-// Shows the box and calls `step` with it on every tick until the box has closed; false when
-// it had to be closed for the test because it stayed open.
-bool RunAboutBox(HWND owner, const AboutText& text, DesktopLauncher& launcher,
-                 std::function<void(HWND)> step) {
+    HWND box = AboutBox();
+    box_seen = box_seen || box != nullptr;
+    (*current_step)(box);
+}
+
+// Shows the box and calls `step` with it on every tick until the box has closed. Fails with
+// the reason when the timer cannot start (the box is not shown then), when the box had to be
+// closed for the test because it stayed open, and when no tick saw it.
+testing::AssertionResult RunAboutBox(HWND owner, const AboutText& text, DesktopLauncher& launcher,
+                                     std::function<void(HWND)> step) {
     ticks = 0;
     timed_out = false;
+    box_seen = false;
+    left_open.clear();
     current_step = &step;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, &Tick);
+    if (timer == 0) {
+        const DWORD error = GetLastError();
+        current_step = nullptr;
+        return testing::AssertionFailure() << "SetTimer failed with error " << error;
+    }
     ShowAboutDialog(owner, text, launcher);
     KillTimer(nullptr, timer);
     current_step = nullptr;
-    return !timed_out;
+    if (timed_out) {
+        return testing::AssertionFailure()
+               << "the box did not close within " << kMaxTicks << " ticks; dialogs open then:"
+               << (left_open.empty() ? L" none" : left_open);
+    }
+    if (!box_seen) {
+        return testing::AssertionFailure() << "no tick saw the about box on screen";
+    }
+    return testing::AssertionSuccess();
 }
 
 const AboutText kText{"Ver.1.02", "https://koyomivw.example/",
@@ -112,7 +137,7 @@
     std::map<int, std::wstring> texts;
     RECT client{};
     RECT folders{};
-    const bool closed = RunAboutBox(nullptr, kText, launcher, [&](HWND box) {
+    const testing::AssertionResult closed = RunAboutBox(nullptr, kText, launcher, [&](HWND box) {
         if (box == nullptr || !texts.empty()) {
             return;
         }
@@ -125,7 +150,7 @@
         // Esc reaches the focused button, as a key press would.
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    EXPECT_TRUE(closed) << "Esc did not close the box";
+    EXPECT_TRUE(closed) << "Esc has to close the box";
     EXPECT_EQ(texts[kAboutVersion],
               sizeof(void*) == 8 ? L"Ver.1.02 64 ビット版" : L"Ver.1.02 32 ビット版");
     EXPECT_EQ(texts[kAboutCredit], L"制作 koyomivw 開発チーム ／ JRA-VAN Data Lab. 対応");
@@ -148,7 +173,7 @@
     std::wstring message;
     std::wstring caption;
     bool clicked = false;
-    const bool closed = RunAboutBox(owner, kText, launcher, [&](HWND box) {
+    const testing::AssertionResult closed = RunAboutBox(owner, kText, launcher, [&](HWND box) {
         if (box == nullptr) {
             return;
         }
@@ -170,7 +195,7 @@
         }
     });
     DestroyWindow(owner);
-    EXPECT_TRUE(closed) << "the box stayed open";
+    EXPECT_TRUE(closed) << "OK has to close the message box and then the about box";
     EXPECT_EQ(launcher.opened,
               (std::vector<std::string>{"https://koyomivw.example/", "https://koyomivw.example/"}));
     EXPECT_EQ(message, L"ホームページの表示に失敗しました。");
